When a chapter table test fails, its output often does not say enough to find the cause. If several faults are reported, only the first is shown. If no fault is reported where one is due, or chapters are left in a table that should have none, nothing is explained. A wording mismatch does not show the words that were wanted, and a line mismatch does not show the text being counted. A wrong button position or scenery size is hard to read too. Make these failures explain themselves, while the checks accept and reject exactly what they do today.

The assertions in these two tests check the right things, but they say little when they fail. Where faults are involved, the failure message is `faults.front().ToString()` or nothing at all. According to the declaration of `ContentFault`, that string has the form file, line, message. It describes one fault well, but a parser change that breaks a table probably produces several faults, and the first of them need not be the most telling one.

The good table shows this first. `ASSERT_TRUE(faults.empty())` stops the test and prints a single fault, although the vector may hold more. The fault carries a line number, but the text it refers to comes from `Table()`, so whoever reads the failure has to assemble that text by hand and count its lines. I want this assertion to print every reported fault, followed by the text with its lines numbered.

The loop over the broken tables has larger gaps. `ASSERT_FALSE(faults.empty())` has no message, so when the parser accepts a bad text, the output does not say which fault was due or on which line. `EXPECT_TRUE(table.chapters.empty())` is just as silent about which chapters were left. Both facts are at hand in `c` and `table`, so it only takes a message to show them.

The wording check is the most awkward one. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal large integers, and the message adds the first fault. The value of `c.message` never appears. Suppose a case wants `no sprite "missing"` and the first fault says `unknown ground` on line 10. Today the output holds the fault with `unknown ground`, but not the wanted words. With the new message it says that the first fault should contain `no sprite "missing"`, and then lists what was reported.

The line check does print both numbers, but they mean little without the text. I therefore add the numbered text there, next to the list of faults. I do not attach it to the wording check as well, because a case that fails both would then print the same text twice. The missing fault gets the numbered text too, since there the text is the only evidence of what the parser let through.

Numbering has one edge case that decides how I write it. Take the input `{"chapters": [` followed by a newline. A parser that counts from 1 can rightly place the unexpected end on line 2, which is empty. A loop over `std::getline` would yield only line 1, and the listing would then lack the very line that the fault names. So `Numbered` searches for each newline itself and emits whatever follows the last one, even if that is empty. For this input it gives `1: {"chapters": [` and then `2: ` with nothing after it. When no newline is left, `end` is `npos`, and `substr` cuts the oversized count down to the rest of the string.

The two `host::Vector2` comparisons have a different problem. The struct has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to printing the raw bytes. If `a.buttons[1]` came out as (100, 200) instead of (100, 400), the output would be a row of hexadecimal values. With `PairText` the message contains `(100.000000, 200.000000)`, and the expected pair already stands in the expression that GoogleTest prints. The trailing zeros of `std::to_string` are not pretty, but they are clear.

I considered a `PrintTo` overload for `host::Vector2`, which would improve every such comparison without a message. It would have to live in namespace `host` for GoogleTest to find it, and declaring it in one test file means that other test files could print the same type differently within one program. That belongs in a shared header, if anywhere. A small local function in the anonymous namespace avoids the question and covers the two comparisons here.

The conditions themselves must stay as they are. `ASSERT_FALSE` remains an ASSERT, because the lines after it call `front()`. The wording and line checks still look at the first fault only, so further faults may be listed but still do not fail a case. The streamed messages are evaluated only when an assertion fails, so `Listed`, `ChapterNames`, `Numbered` and `PairText` do no work in a passing run. That also means `Listed` needs no wording for an empty vector, since each of its uses is reached only when there is at least one fault.

No separate test is needed for the helpers, because they affect no outcome. The way to check them is to alter an expected line or wording locally and read the output, in particular for a text that ends in a newline. Everything they use comes from `<string>`, `<vector>` and the declarations in the map header, so the includes can stay as they are.

@@ -44,12 +44,51 @@
     return checks;
 }
 
+// The four functions below only word the messages of failed checks.
+
+// Every fault on a line of its own, in the order reported.
+std::string Listed(const std::vector<ContentFault>& faults) {
+    std::string out;
+    for (const ContentFault& fault : faults) {
+        out += "\n  " + fault.ToString();
+    }
+    return out;
+}
+
+// The names of the chapters in the table, each in quotes after a space.
+std::string ChapterNames(const MapChapters& table) {
+    std::string out;
+    for (const MapChapter& chapter : table.chapters) {
+        out += " \"" + chapter.name + "\"";
+    }
+    return out;
+}
+
+// The text with its lines counted from 1, as the faults count them. What follows the last newline
+// is a line too, even when empty: a text that breaks off there can have its fault on that line.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    std::string::size_type start = 0;
+    for (int line = 1;; ++line) {
+        const std::string::size_type end = text.find('\n', start);
+        out += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// A position or size as "(x, y)", since the type has no printed form of its own.
+std::string PairText(host::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 TEST(MapChapters, ReadsTheChaptersTheirButtonsAndScenery) {
     std::vector<ContentFault> faults;
     const MapChapters table = MapChapters::Parse(Table(), faults, Known(3));
     // Stops the test here on a fault, since a faulty table has no chapters and the indexing below
     // would run past the end.
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+    ASSERT_TRUE(faults.empty()) << "reported:" << Listed(faults) << "\nin the text:"
+                                << Numbered(Table());
     EXPECT_FLOAT_EQ(table.friction, 12.0f);
     EXPECT_FLOAT_EQ(table.spawnOffset, 0.1f) << "the default";
     ASSERT_EQ(table.faces.size(), 2u);
@@ -63,12 +102,12 @@
     EXPECT_EQ(a.board, "ba");
     EXPECT_FLOAT_EQ(a.height, 2048.0f);
     ASSERT_EQ(a.buttons.size(), 2u);
-    EXPECT_EQ(a.buttons[1], (host::Vector2{100.0f, 400.0f}));
+    EXPECT_EQ(a.buttons[1], (host::Vector2{100.0f, 400.0f})) << PairText(a.buttons[1]);
     ASSERT_EQ(a.scenery.size(), 2u);
     EXPECT_TRUE(a.scenery[0].flip);
     EXPECT_FALSE(a.scenery[0].sign);
     EXPECT_TRUE(a.scenery[1].sign);
-    EXPECT_EQ(a.scenery[1].size, (host::Vector2{400.0f, 140.0f}));
+    EXPECT_EQ(a.scenery[1].size, (host::Vector2{400.0f, 140.0f})) << PairText(a.scenery[1].size);
 }
 
 // Each fault is named on its line, and a table with any fault has no chapters: the map then
@@ -127,14 +166,19 @@
         MapChapterChecks checks = Known(c.levels);
         const MapChapters table = MapChapters::Parse(c.text, faults, checks);
         // Must stay an ASSERT: front() on an empty vector is undefined.
-        ASSERT_FALSE(faults.empty());
-        EXPECT_TRUE(table.chapters.empty());
+        ASSERT_FALSE(faults.empty())
+            << "nothing reported; due on line " << c.line << ": \"" << c.message
+            << "\"\nin the text:" << Numbered(c.text);
+        EXPECT_TRUE(table.chapters.empty())
+            << "chapters left in the table:" << ChapterNames(table);
         EXPECT_EQ(faults.front().file, "map/chapters.json");
         // The message needs only to contain the expected words, and just the first fault is
         // compared, so further faults after it do not fail a case.
         EXPECT_NE(faults.front().message.find(c.message), std::string::npos)
-            << faults.front().ToString();
-        EXPECT_EQ(faults.front().line, c.line) << faults.front().ToString();
+            << "the first fault should contain \"" << c.message << "\"; reported:"
+            << Listed(faults);
+        EXPECT_EQ(faults.front().line, c.line)
+            << "reported:" << Listed(faults) << "\nin the text:" << Numbered(c.text);
     }
 }
 
